Reading a relative-date or time-amount value such as "3w" or "1.500000h" is spread over four accessors. Each repeats the string check, the scan and the fallback, and working out a date range or a number of seconds scans the same string twice. The accepted unit letters are also listed apart from the code that gives them meaning, although "m" is a month in one kind of value and a minute in the other. Please rewrite this part so that number and unit are read together and each kind's letters sit beside their meaning. Accepted strings, defaults, written values, date ranges and seconds must stay as they are.

A relative-date or time-amount value is one string holding two facts, a number and a unit, but the present code has no way to hold both at once. relativeDateQuantity() checks that the value is a string, runs leadingInteger and keeps the number. relativeDateUnit() makes the same check, runs the same scan and keeps only the end index, which it passes to unitAfter. timeAmount() and timeAmountUnit() repeat this pattern with leadingNumber.

The consequence shows wherever both parts are needed. For the "in the last" condition, getRelativeLowerBoundDate passes -relativeDateQuantity() and relativeDateUnit() to addingUnits, so the string is scanned twice. timeAmountInSeconds() asks for timeAmountUnit() first and then for timeAmount(), which is again two scans. The cost is small. What bothers me more is that two separate readings have to agree on what counts as readable, and only repetition keeps them in agreement.

The second awkwardness is the unit letters. The set "d", "w", "m", "y" is a list inside relativeDateUnit(), while addingUnits separately decides what "w", "m" and "y" do and treats anything else as days. The set "m", "h", "d", "w" is a list inside timeAmountUnit(), and its meaning is in timeAmountInSeconds(). The letter "m" means months in the first pair and minutes in the second, so whoever touches one list has to find the matching arithmetic elsewhere.

I want a small pair type, ValueParts, with a number and a unit, and two named forms of it: RelativeDate over qint64 and TimeAmount over double. One function, readParts, does the string check, the scan, the unit match and the fallback. Two thin readers supply what differs between the kinds, namely the scanner, the letters and the default. The arithmetic then takes the pair, and I can place it directly under the reader that lists its letters.

The smallest alternative is to leave the accessors alone and store the two results in local variables in the range and seconds functions. That would not reduce the scans, because each accessor would still scan for itself. Keeping parsed parts as members of the rule is the opposite extreme. The value is held as a string and can be replaced as a whole through setValue, so cached parts would be a second copy that has to be kept in step. Reading on demand, once per use, avoids both problems.

I also prefer a template to two separate structs with hand-written readers. The integer and the decimal reading differ only in the number type, the scanner, the letters and the default, and the fallback rules are the ones most easily broken if they exist twice. The scanner goes in as a plain function pointer, because leadingInteger and leadingNumber already share a shape: an optional pair of the number and its end index.

The fallback has two levels, and the rewrite must keep them apart. If the value is not a string, or no number can be scanned, both parts take their defaults: one day or one hour. If the number is readable but the rest is not a known unit, only the unit falls back. So "3wk" gives quantity 3 and unit "d" today, not 1 and "d". readParts starts from the default pair, overwrites the number once the scan succeeds, and overwrites the unit only on an exact match, so "3wk" still gives 3 and "d".

The scanners themselves also repeat each other. Both skip an optional sign with the same condition, and both walk over digits restricted to ASCII. I move these two steps into endOfSign and endOfDigits. In leadingNumber this replaces the lambda that changes two captured counters. The digit count becomes the length of the run before the point plus the length of the run after it, so ".5h" and "5.h" still count one digit each, and a lone "." counts none and is rejected.

A concrete case for dates is "3w" with the "in the last" condition. Today relativeDateQuantity() returns 3, relativeDateUnit() scans again and returns "w", and addingUnits moves today by -21 days, with the start of tomorrow as the upper bound. Afterwards readRelativeDate returns 3 and "w" from one scan, and addingUnits receives the pair -3 and "w", which gives the same -21 days. A negative quantity such as "-3w" also behaves as before: the negation gives 3, so the lower bound lies 21 days ahead of today.

For time amounts, "1.500000h" gives the number 1.5 with end index 8, and the rest is "h". The result is 1.5 times 3600, which is 5400 seconds, under both the present and the new code. For "2d" the factor is still the secondsPerDay default, read at the moment of the call, so a changed setting still takes effect without the rule being touched. The check that logs an error and returns 0 for a rule of another type stays in the method, since the pair knows nothing about rule types.

The setters need care because they define what is stored. setRelativeDateQuantity writes the quantity it is given, without clamping, while leadingInteger clamps on reading. The new setter puts the given quantity straight into the pair and does not pass it through the reader, so that difference stays. The formats stay "%ld%@" and "%lf%@", which means 1.5 with unit "h" is still written as "1.500000h". Saved rules probably hold such strings, so I do not want even a cosmetic difference here.

The setters also accept any unit string and write it unchecked, and only reading restricts the letters. I keep that as well, since checking on write would be a change of behaviour and not a tidier form of the same one. The public accessors keep their names and types. The rule editor's rows ask for the number and the unit as two separate calls, and these go on working. Those callers still cause two scans, which is acceptable, because the two accessors answer two separate questions.

On the language side, the pair is an aggregate, so it can be built with braces at the call. Negating a qint64 gives a qint64, so the braces do not narrow. In the range function the "in the last" case now declares a local variable, so that case needs its own braces, or a jump to a later case label would cross the initialization. The "within the next" case can pass the reader's result directly, and the two conditions that name a fixed day do not look at the value.

The result should be indistinguishable from outside, so the tests worth having pin the rules that are easiest to lose. I would check "3wk" and "3 w" for a kept number with a default unit, a numeric variant and a lone sign for full defaults, and ".5h", "5.h" and "." for the decimal scan. A quantity above one million should be stored as given and read back as 1000000. One range for each of the two counted conditions, and one seconds value for each unit letter, would cover the arithmetic that now takes the pair.

@@ -1,8 +1,8 @@
 /*
  * Turns one leaf rule into a predicate and reads and writes the string values of relative-date and
- * time-amount rules. Such a value is a leading number followed by a unit letter; each part is
- * parsed out of the string, and each setter rebuilds the whole string from the new part and the
- * other part as currently read. predicate() picks, by condition code, a plain comparison, a
+ * time-amount rules. Such a value is a leading number followed by a unit letter; both parts are
+ * read from the string together, and each setter rebuilds the whole string from the new part and
+ * the other part as currently read. predicate() picks, by condition code, a plain comparison, a
  * negation, a membership test for to-many keys or a half-open date range starting at today on the
  * shared clock. The tree queries here answer for this single leaf, so compound rules can recurse
  * into leaves without special cases.
@@ -29,13 +29,27 @@
 // Months and years are added as int; anything beyond this is no date the calendar can reach anyway.
 constexpr qint64 kMaximumQuantity = 1'000'000;
 
-// The leading integer (optional sign, digits) of a string, and where it ends; nothing when there is none.
-std::optional<std::pair<qint64, qsizetype>> leadingInteger(const QString& text) {
+// A number found at the start of a string and the index where it ends; nothing when there is none.
+template <typename Number>
+using Scanned = std::optional<std::pair<Number, qsizetype>>;
+
+// The index after an optional sign at the start of the text: 1 for "-3w" and "+12m", 0 for "3w".
+qsizetype endOfSign(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The index after the run of ASCII digits that begins at `start`; `start` itself when there is none.
+qsizetype endOfDigits(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
+    return end;
+}
+
+// The leading integer (optional sign, digits) of a string.
+Scanned<qint64> leadingInteger(const QString& text) {
     // The sign is optional, so "-3w" gives -3 and "+12m" gives 12, ending at index 2 and 3.
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) ++end;
-    const qsizetype digitsStart = end;
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
+    const qsizetype digitsStart = endOfSign(text);
+    const qsizetype end = endOfDigits(text, digitsStart);
     // A lone sign or text with no digits gives nothing, and the callers then fall back to their
     // defaults.
     if (end == digitsStart) return std::nullopt;
@@ -49,23 +63,17 @@
     return std::make_pair(qBound(-kMaximumQuantity, value, kMaximumQuantity), end);
 }
 
-// The leading decimal number (optional sign, digits, optional fraction) of a string, and where it ends.
-std::optional<std::pair<double, qsizetype>> leadingNumber(const QString& text) {
+// The leading decimal number (optional sign, digits, optional fraction) of a string.
+Scanned<double> leadingNumber(const QString& text) {
     // Digits are counted on both sides of the point, so the scanner accepts ".5h" and "5.h". A
     // lone "." or "-" is not a number. "1.500000h" reads as 1.5, ending at 8.
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) ++end;
-    qsizetype digits = 0;
-    auto scanDigits = [&] {
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) {
-            ++end;
-            ++digits;
-        }
-    };
-    scanDigits();
+    const qsizetype wholeStart = endOfSign(text);
+    qsizetype end = endOfDigits(text, wholeStart);
+    qsizetype digits = end - wholeStart;
     if (end < text.size() && text[end] == QLatin1Char('.')) {
-        ++end;
-        scanDigits();
+        const qsizetype fractionStart = end + 1;
+        end = endOfDigits(text, fractionStart);
+        digits += end - fractionStart;
     }
     if (digits == 0) return std::nullopt;
     bool ok = false;
@@ -74,28 +82,71 @@
     return std::make_pair(value, end);
 }
 
-// The remainder must equal a unit exactly: "3w" gives "w", while "3wk" or "3 w" give the fallback.
-QString unitAfter(const QVariant& value, qsizetype numberEnd, std::initializer_list<const char*> units,
-                  const char* fallback) {
-    const QString rest = value.toString().mid(numberEnd);
+// A value string taken apart: "3w" is the number 3 and the unit "w".
+template <typename Number>
+struct ValueParts {
+    Number number;
+    QString unit;
+};
+using RelativeDate = ValueParts<qint64>;
+using TimeAmount = ValueParts<double>;
+
+// Reads both parts of a value with one scan. `parts` comes in as the fallback: it is returned whole
+// when no number can be read, and keeps its unit when only the unit is unknown.
+template <typename Number>
+ValueParts<Number> readParts(const QVariant& value, Scanned<Number> (*scan)(const QString&),
+                             std::initializer_list<const char*> units, ValueParts<Number> parts) {
+    // Only a real QString counts. A numeric variant is not read as text.
+    if (value.metaType().id() != QMetaType::QString) return parts;
+    const QString text = value.toString();
+    const auto number = scan(text);
+    if (!number) return parts;
+    parts.number = number->first;
+    // The remainder must equal a unit exactly: "3w" gives "w", while "3wk" or "3 w" give the number
+    // 3 with the fallback unit.
+    const QString rest = text.mid(number->second);
     for (const char* unit : units)
-        if (rest == QLatin1String(unit)) return rest;
-    return QString::fromLatin1(fallback);
-}
-
-// Only a real QString counts. A numeric variant is not read as text, so every parser above returns
-// its default for it.
-bool isString(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QString;
+        if (rest == QLatin1String(unit)) parts.unit = rest;
+    return parts;
+}
+
+// Relative dates: days, weeks, months and years, one day when unreadable.
+RelativeDate readRelativeDate(const QVariant& value) {
+    return readParts(value, leadingInteger, {"d", "w", "m", "y"}, RelativeDate{1, QStringLiteral("d")});
+}
+
+QString valueString(const RelativeDate& relativeDate) {
+    return formatString("%ld%@", relativeDate.number, relativeDate.unit);
 }
 
 // A week is seven days. Months and years are cast to int, which holds because quantities are
-// clamped to plus or minus a million. Any other unit, "d" included, adds days.
-QDateTime addingUnits(const QDateTime& date, qint64 quantity, const QString& unit) {
-    if (unit == QLatin1String("w")) return dates::dateByAddingDays(date, quantity * 7);
-    if (unit == QLatin1String("m")) return dates::dateByAddingMonths(date, int(quantity));
-    if (unit == QLatin1String("y")) return dates::dateByAddingYears(date, int(quantity));
+// clamped to plus or minus a million when read. Any other unit, "d" included, adds days.
+QDateTime addingUnits(const QDateTime& date, const RelativeDate& distance) {
+    const qint64 quantity = distance.number;
+    if (distance.unit == QLatin1String("w")) return dates::dateByAddingDays(date, quantity * 7);
+    if (distance.unit == QLatin1String("m")) return dates::dateByAddingMonths(date, int(quantity));
+    if (distance.unit == QLatin1String("y")) return dates::dateByAddingYears(date, int(quantity));
     return dates::dateByAddingDays(date, quantity);
+}
+
+// Time amounts: minutes, hours, days and weeks, one hour when unreadable. Here "m" is a minute.
+TimeAmount readTimeAmount(const QVariant& value) {
+    return readParts(value, leadingNumber, {"m", "h", "d", "w"}, TimeAmount{1.0, QStringLiteral("h")});
+}
+
+QString valueString(const TimeAmount& timeAmount) {
+    return formatString("%lf%@", timeAmount.number, timeAmount.unit);
+}
+
+// The lengths of a day and a week are settings, looked up at each call. The unit left over is "h".
+double secondsIn(const TimeAmount& timeAmount) {
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (timeAmount.unit == QLatin1String("m")) return timeAmount.number * 60;
+    if (timeAmount.unit == QLatin1String("d"))
+        return timeAmount.number * defaults.integer(QStringLiteral("secondsPerDay"));
+    if (timeAmount.unit == QLatin1String("w"))
+        return timeAmount.number * defaults.integer(QStringLiteral("secondsPerWeek"));
+    return timeAmount.number * 3600;
 }
 
 // The key path goes on the left and the constant on the right. Case-insensitivity matters only to
@@ -170,50 +221,40 @@
 
 // A non-string or unparsable value reads as quantity 1.
 qint64 TRComparisonRule::relativeDateQuantity() const {
-    if (!isString(m_value)) return 1;
-    const auto number = leadingInteger(m_value.toString());
-    return number ? number->first : 1;
+    return readRelativeDate(m_value).number;
 }
 
 // The current unit is kept: a value of "3w" with quantity 5 becomes "5w". An unreadable value
 // gives the unit "d", so it becomes "5d".
 void TRComparisonRule::setRelativeDateQuantity(qint64 quantity) {
-    m_value = formatString("%ld%@", quantity, relativeDateUnit());
+    m_value = valueString(RelativeDate{quantity, relativeDateUnit()});
 }
 
 QString TRComparisonRule::relativeDateUnit() const {
-    if (!isString(m_value)) return QStringLiteral("d");
-    const auto number = leadingInteger(m_value.toString());
-    if (!number) return QStringLiteral("d");
-    return unitAfter(m_value, number->second, {"d", "w", "m", "y"}, "d");
+    return readRelativeDate(m_value).unit;
 }
 
 // Any unit string is written, but reading it back accepts only d, w, m or y, so another unit reads
 // as "d".
 void TRComparisonRule::setRelativeDateUnit(const QString& unit) {
-    m_value = formatString("%ld%@", relativeDateQuantity(), unit);
+    m_value = valueString(RelativeDate{relativeDateQuantity(), unit});
 }
 
 double TRComparisonRule::timeAmount() const {
-    if (!isString(m_value)) return 1.0;
-    const auto number = leadingNumber(m_value.toString());
-    return number ? number->first : 1.0;
+    return readTimeAmount(m_value).number;
 }
 
 // "%lf" writes six decimals: 1.5 with unit "h" becomes "1.500000h".
 void TRComparisonRule::setTimeAmount(double amount) {
-    m_value = formatString("%lf%@", amount, timeAmountUnit());
+    m_value = valueString(TimeAmount{amount, timeAmountUnit()});
 }
 
 QString TRComparisonRule::timeAmountUnit() const {
-    if (!isString(m_value)) return QStringLiteral("h");
-    const auto number = leadingNumber(m_value.toString());
-    if (!number) return QStringLiteral("h");
-    return unitAfter(m_value, number->second, {"m", "h", "d", "w"}, "h");
+    return readTimeAmount(m_value).unit;
 }
 
 void TRComparisonRule::setTimeAmountUnit(const QString& unit) {
-    m_value = formatString("%lf%@", timeAmount(), unit);
+    m_value = valueString(TimeAmount{timeAmount(), unit});
 }
 
 // A rule that is not a time amount logs and yields 0. Minutes count 60 seconds, and "h" or any
@@ -224,12 +265,7 @@
         logWithLevel(TDLogError, "ERROR", "Should not be here (xWqJlnlh)");
         return 0;
     }
-    const QString unit = timeAmountUnit();
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    if (unit == QLatin1String("m")) return timeAmount() * 60;
-    if (unit == QLatin1String("d")) return timeAmount() * defaults.integer(QStringLiteral("secondsPerDay"));
-    if (unit == QLatin1String("w")) return timeAmount() * defaults.integer(QStringLiteral("secondsPerWeek"));
-    return timeAmount() * 3600;
+    return secondsIn(readTimeAmount(m_value));
 }
 
 // Every range is half-open, from lower inclusive to upper exclusive, on day boundaries. "3w" in
@@ -240,13 +276,15 @@
     const QDateTime today = dates::dateAtStartOfDay(TDClock::currentDateTime());
     const QDateTime tomorrow = dates::dateByAddingDays(today, 1);
     switch (m_conditionType) {
-        case TRConditionInTheLast:
-            *lower = addingUnits(today, -relativeDateQuantity(), relativeDateUnit());
+        case TRConditionInTheLast: {
+            const RelativeDate distance = readRelativeDate(m_value);
+            *lower = addingUnits(today, RelativeDate{-distance.number, distance.unit});
             *upper = tomorrow;
             return;
+        }
         case TRConditionWithinTheNext:
             *lower = today;
-            *upper = addingUnits(tomorrow, relativeDateQuantity(), relativeDateUnit());
+            *upper = addingUnits(tomorrow, readRelativeDate(m_value));
             return;
         case TRConditionYesterday:
             *lower = dates::dateByAddingDays(today, -1);
